After a film, an episode or a recording has opened, the status line keeps saying "Apertura: …", so the viewer cannot tell a finished start from one that hangs. Live channels already switch to "In riproduzione: …" with the container. Films and episodes should do the same and name their container where it is known. Recordings should say when the programme was broadcast, in local time. A recording whose opening comes back as failed should say so too, as films and episodes do. A newer status text must not be overwritten by a late success message. Live texts stay as they are.

The status line is the place where the shell tells the viewer what playback is doing. `openMedia` sets it to "Apertura: " plus the title before it waits for the player. Only `playLive` replaces that text on success, with "In riproduzione: ", the channel name and the container in upper case. The film, episode and recording paths do nothing on success except call `enterFullscreenOnPhonePlayback()`, so the opening text stays while the picture is already running.

For a film named "Roma" with the extension "mp4", the status today goes to "Apertura: Roma" and stays there after `openMedia` has returned true. With the new code it becomes "In riproduzione: Roma (MP4)". A live channel "Uno" opened as "ts" reads "In riproduzione: Uno (TS)" both before and after, because I only take the first part of that text from a shared function and leave the bracketed part as it is.

Recordings have a second gap. `playProgramme` tests `ok` for the full-screen call and has no branch for false, whereas `playMovie` and `playEpisode` both write a failure text. A recording that does not open therefore keeps "Apertura: Uno - Telegiornale" as if it were still trying. I add "Riproduzione registrato non riuscita: " with the same title, in the wording pattern of the film and episode messages.

The obvious shortcut is to set the playing text inside `openMedia`, since all these paths go through it. I decide against that because `openMedia` only receives an address and a title. It knows neither the container nor the broadcast time, and `playLive` would write its status twice for one start. The play methods hold the record they are playing, so the success text belongs there, next to the failure text.

The detail in brackets depends on the kind of item. Films and episodes carry `containerExtension`, which matches what the live text shows. If the extension is empty I leave the brackets out altogether, because "Roma ()" would look like a defect. For a recording the container says little, while the broadcast time separates two editions of the same programme, so I show that instead.

The start of an `EpgProgramme` is optional and may be a local or a UTC time, depending on the reader that made it. I convert it with `toLocalTime()` before formatting it as day, month, hour and minute. In a zone one hour ahead of UTC, a start of 12 March at 19:30 UTC gives "In riproduzione: Uno - Telegiornale (registrato del 12/03 20:30)". Without a start the bracketed part is missing and the title stands alone. A catch-up address probably needs a start anyway, but the text should not rely on that.

The riskier part is timing. The detail screen starts `playMovie` and `playEpisode` without waiting for them, so a second start can begin while the first one is suspended in `openMedia`. Suppose "Roma" is still opening when the viewer picks "Milano". The status then reads "Apertura: Milano", and an unconditional success text from the first call would turn it into "In riproduzione: Roma". Today that cannot happen for films, because their success path writes no status, so I must not introduce it.

I therefore replace the opening text only if the status line still shows exactly that text for the same title. This also covers a player that was closed in the meantime and an error text that arrived before the open returned, since in both cases the line no longer reads "Apertura: Roma". Comparing `m_nowPlayingTitle` would catch a second start, but it would still let a success message hide such an error text. The cost is that an unrelated message arriving during the open also suppresses the playing text, and keeping the newer message seems the better choice.

For that comparison the opening text has to be built in one place, otherwise a later change of wording in `openMedia` would silently disable the success message. So `openMedia` and the check use the same function. The check reads the public `status()` accessor, which lets it live as a free function beside the other helpers and needs no new member in the class.

Lifetime matters as well. `playMovie` and `playEpisode` already have a `ShellGuard`, but they consult it only in the failure branch. Now that success also touches members, I test `guard.mounted()` right after the `co_await` and leave early for either result. `playProgramme` has no guard around its own open, so it gets one before it suspends. The title for the recording is stored in a local, because it is needed for the open, for the comparison and for both result texts.

An exception thrown by the player is a different matter from a false result. None of these methods catches one around `openMedia`, and I keep it that way, so a refusal that is thrown still reaches whoever awaits the play method. Code elsewhere that reads the status after a successful film, episode or recording start and expects the opening text still has to be checked, since that text is now replaced.

Tests should pin the full status after a film and an episode open, with an extension and with an empty one, and the recording text for a start given in UTC. A recording played without a player should end in the new failure text. The most valuable case overlaps two starts with a player whose first open completes late, and checks that the status still belongs to the second item. One live start should confirm that its text is the same as before.

@@ -46,6 +46,43 @@
 bool onAirAt(const EpgProgramme &programme, const QDateTime &now)
 {
     return programme.start && programme.end && *programme.start < now && *programme.end > now;
+}
+
+// The status text from the moment the player is asked for `title` until it has answered.
+QString openingStatus(const QString &title)
+{
+    return QStringLiteral("Apertura: ") + title;
+}
+
+// The status text once `title` has opened. The caller appends what it knows about the stream.
+QString playingStatus(const QString &title)
+{
+    return QStringLiteral("In riproduzione: ") + title;
+}
+
+// " (MP4)" for the extension "mp4", nothing for an empty one.
+QString containerDetail(const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    return QStringLiteral(" (") + extension.toUpper() + u')';
+}
+
+// When a recording was broadcast, in local time: " (registrato del 12/03 20:30)". Nothing for a
+// programme without a start.
+QString recordingDetail(const EpgProgramme &programme)
+{
+    if (!programme.start)
+        return {};
+    return QStringLiteral(" (registrato del ") +
+           programme.start->toLocalTime().toString(QStringLiteral("dd/MM HH:mm")) + u')';
+}
+
+// Whether the status line still shows the opening text of `title`. Another start, a close or an
+// error text may have replaced it while the player worked, and that newer text is to stay.
+bool stillOpening(const VorniNativeShellState &shell, const QString &title)
+{
+    return shell.status() == openingStatus(title);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 {
     update([&] {
         m_nowPlayingTitle = title;
-        m_status = QStringLiteral("Apertura: ") + title;
+        m_status = openingStatus(title);
     });
     co_return co_await openPlayerMedia(std::move(address));
 }
@@ -127,7 +164,7 @@
             // Replaces the opening text and names the container that worked, for example "(TS)"
             // after the channel name.
             update([&] {
-                m_status = QStringLiteral("In riproduzione: ") + channel.name + QStringLiteral(" (") +
+                m_status = playingStatus(channel.name) + QStringLiteral(" (") +
                            candidate.liveContainer.toUpper() + u')';
             });
             opened = true;
@@ -152,9 +189,16 @@
     // present. A film has this single address and no second container to try.
     const QString address = movieAddress(*m_activeProfile, m_environment.client, movie);
     const bool ok = co_await openMedia(address, movie.name);
+    if (!guard.mounted())
+        co_return;
     if (ok) {
         enterFullscreenOnPhonePlayback();
-    } else if (guard.mounted()) {
+        if (stillOpening(*this, movie.name)) {
+            update([&] {
+                m_status = playingStatus(movie.name) + containerDetail(movie.containerExtension);
+            });
+        }
+    } else {
         update([&] { m_status = QStringLiteral("Riproduzione film non riuscita: ") + movie.name; });
     }
 }
@@ -173,9 +217,16 @@
     const QString address =
         episodeAddress(*m_activeProfile, m_environment.client, episode);
     const bool ok = co_await openMedia(address, title);
+    if (!guard.mounted())
+        co_return;
     if (ok) {
         enterFullscreenOnPhonePlayback();
-    } else if (guard.mounted()) {
+        if (stillOpening(*this, title)) {
+            update([&] {
+                m_status = playingStatus(title) + containerDetail(episode.containerExtension);
+            });
+        }
+    } else {
         update([&] {
             m_status = QStringLiteral("Riproduzione episodio non riuscita: ") + episode.title;
         });
@@ -206,10 +257,18 @@
     update([&] { m_selectedChannel = channel; });
     // The channel is still needed here for the title, which is why only the live branch above may
     // move it away.
-    const bool ok =
-        co_await openMedia(*address, channel.name + QStringLiteral(" - ") + programme.title);
-    if (ok)
+    const QString title = channel.name + QStringLiteral(" - ") + programme.title;
+    const ShellGuard guard(this);
+    const bool ok = co_await openMedia(*address, title);
+    if (!guard.mounted())
+        co_return;
+    if (ok) {
         enterFullscreenOnPhonePlayback();
+        if (stillOpening(*this, title))
+            update([&] { m_status = playingStatus(title) + recordingDetail(programme); });
+    } else {
+        update([&] { m_status = QStringLiteral("Riproduzione registrato non riuscita: ") + title; });
+    }
 }
 
 QCoro::Task<> VorniNativeShellState::openLiveProgrammeFromGuide(LiveChannel channel,
